A catalog file loaded with `FileEncoding::kAnyBytes` may still begin with a UTF-8 byte-order mark, because some editors write one. The mark currently stays in front of the first line's text, so a section header or comment there is not recognised. Such a file should load as if the mark were absent. Files without a mark, and the requirement made by `kUtf8WithMark`, should behave as before.

`CheckEncoding` does two jobs: it decides whether the file is acceptable, and it strips the byte-order mark. The stripping happens only in the `kUtf8WithMark` case. The `kAnyBytes` case returns true at once and leaves `line` untouched, so the three bytes EF BB BF go on with the first line. `kAnyBytes` means that no mark is demanded, which is no reason to treat a mark as text. The access settings file is loaded this way, and an editor that saves with a mark is enough to trigger the problem.

Take the bytes EF BB BF followed by `[ui]`, then a second line `name=x`, loaded with `kAnyBytes`. At present `ParseLine` receives seven bytes, the first of which is EF rather than `[`. It probably recognises a section by its first and last characters, so the header is missed and `name=x` has no section to belong to. A first line of EF BB BF and `; note` fails more directly: `line.front()` is EF, not `;`, so the comment is passed to `ParseLine`. Once the mark is stripped, `ParseLine` gets exactly `[ui]` in the first case and is not called for the comment in the second.

I separate the two jobs. `TakeByteOrderMark` strips the mark and reports whether it was there, and `CheckEncoding` only judges that answer against the requested encoding. Copying the `remove_prefix` call into the `kAnyBytes` case would be shorter, but the same comparison would then stand in two cases. Stripping the mark from `bytes` before the loop would also be simple, but it would change which files `kUtf8WithMark` accepts: the check runs on the first line that is not empty, so a mark after leading empty lines passes today. Keeping the work inside the loop preserves that, and `kAnyBytes` gets the same tolerance.

A first line shorter than three bytes is safe, because `substr` returns what there is and the comparison fails. A line that holds nothing but the mark becomes empty, and the existing `!line.empty()` test after the check already skips it. Exactly one mark is taken, and only from the first line that is not empty, so the same bytes further down stay part of the text. The mark is now stripped before an unsupported encoding value is rejected, but that load still returns false before anything is parsed. `++m_lineNumber` comes before all of this, so line numbers do not move.

Tests should load the `[ui]` example with `kAnyBytes` and expect one record with section `ui`, key `name` and value `x`, the same as without the mark. A marked comment and a line with only the mark should both produce no call to `onLineWithoutMeaning`. For `kUtf8WithMark`, a marked file should still load and an unmarked one should still return false.

@@ -40,16 +40,22 @@
   return count == 0;
 }
 
-// Checks the first line and takes the mark off.
-bool CheckEncoding(FileEncoding encoding, const std::string& path, std::string_view& line) {
+// Takes one byte-order mark off the front of `line`. False, with `line` unchanged, when it does not
+// start with one.
+bool TakeByteOrderMark(std::string_view& line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  line.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// Whether a file may be loaded as `encoding`; `marked` tells if its text starts with the mark.
+// Logs the reason when it may not.
+bool CheckEncoding(FileEncoding encoding, const std::string& path, bool marked) {
   switch (encoding) {
     case FileEncoding::kAnyBytes:
       return true;
     case FileEncoding::kUtf8WithMark:
-      if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        line.remove_prefix(kByteOrderMark.size());
-        return true;
-      }
+      if (marked) return true;
       KXLOG(2, "CatalogUtil", "Error, invalid UTF-8 catalog file: %s.", path.c_str());
       return false;
   }
@@ -79,8 +85,13 @@
     rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
     ++m_lineNumber;
     if (line.empty()) continue;
-    if (!checked && !CheckEncoding(encoding, file, line)) return false;
-    checked = true;
+    if (!checked) {
+      // The mark is no part of the text, whether or not the encoding asks for it. Left in place, it
+      // would hide a section or a comment on this line.
+      const bool marked = TakeByteOrderMark(line);
+      if (!CheckEncoding(encoding, file, marked)) return false;
+      checked = true;
+    }
     if (!line.empty() && line.front() != ';') ParseLine(line);
   }
   return true;
